The editor text fuzz target promises that the counts the editor keeps agree with its text, but it compares them once, after the last key, and then only by size. An edit that damages the line table or a count passes unnoticed if a later key repairs it, and text read out wrongly at the right length passes too. After the load and after each key, the target should abort when the lines, counts, cursor or selection contradict the editor's documented data model. At the end, the text read out should match the lines, with and without expanded line ends.

The header comment says that nothing may crash and that the counts the editor keeps agree with its text. The loop holds up only part of that. After each key it calls PlaceCaret and checks that the cursor's line and column are in range. The text itself is examined after the loop, where GetText().size() is compared with TextLength(false). That one comparison of sizes is the whole check on counts and contents.

This leaves two holes. The first is time: suppose the text has 6 characters after the third key while TextLength(false) says 5, and the fourth key happens to bring them back together. The present target returns 0 for that input. Even when the mismatch survives to the end, the abort says nothing about which key caused it. The second hole is content: a size check cannot tell two strings of equal length apart.

A small example shows the second hole. Take a final text of two lines, "a\r" and "b". The stored form has 3 characters, so the present check passes whenever GetText returns 3 characters and TextLength(false) is 3. If GetText returned "ab\r" it would still pass. With the new lines the expected string is built from the line table as "a\rb", and "ab\r" aborts. With expandLineEnds on, the expected string is "a\r\nb", a form the end check does not look at today.

What may be demanded per key comes from the data model documented in the editor's state header. A line's text is never null inside the line count and is NUL-terminated, line feeds are never stored, and a carriage return appears only as the last character of a line with a hard end. The same header describes capacityTotal as the sum of the line capacities, kept as lines change. I stay with documented rules like these, because a fuzz target that aborts on a guess of mine is worse than one that misses something.

So I write a CheckState function that walks the table once. For each line it checks the pointer, that the characters and the closing NUL fit in the capacity, and the two rules about line ends, and it compares EndsHard with what the characters show. It sums capacities, stored characters and hard ends on the way. For the lines "a\r" and "b" that gives 3 stored characters and 1 hard end, so TextLength(false) must be 3 and TextLength(true) must be 4.

I considered calling GetText after each key instead, since the end check already uses it. That builds a string per key only to learn its size, and it says nothing about the table behind it. Walking the entries through a std::string_view allocates nothing and tests the structure directly. The full comparison of contents goes into a second function, CheckReadOut, which runs once after the script. The walk does make each key cost time proportional to the text, which I accept for the small inputs a fuzzer mostly works with.

I measure each line by its terminator and not through Length, so that the character sum does not depend on another editor function. If the terminator is missing, a build with AddressSanitizer should report the read past the block. Length still serves the cursor check, exactly as now. The range test for a line and column becomes InText, because the same test now applies to the selection bounds as well.

The selection is worth checking because a stale bound does harm later, when the selection is deleted or extended. When HasSelection is true, both places from OrderedSelection must lie in the text, and the start must not come after the end. I compare their offsets through OffsetOf for that, since two different places around a soft break probably share one offset. Equal offsets are therefore allowed. When there is no selection I ask nothing of the bounds, because nothing says they are kept up to date then.

The call right after LoadText matters on its own. A one-byte input has an empty text and no keys, so the loop never runs, and without that call the counts would go unchecked. It also separates a fault of the load from a fault of the first key. When LoadText fails, the target still returns 0 as before.

No existing check may get weaker. The cursor conditions keep the same bounds, including a column equal to the line's length. The old size comparison follows from two new ones together: the last CheckState ties TextLength(false) to the stored characters, and CheckReadOut ties GetText to those same characters. CheckReadOut reads the text first with expandLineEnds as the script left it, which is what the old comparison did, and switches it on only for the second reading. Nothing uses the editor after that.

The way input bytes turn into text and keys stays untouched, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a single byte, a text with several line ends, and a script that selects and then deletes across a line end. The header comment has to change too, since it should state what is now checked and when. One thing I still have to confirm by running the target is that each documented rule holds right after every key and not only once a later step has settled the state.

@@ -1,16 +1,77 @@
 // libFuzzer target: the editor's text load followed by edits and undo. The first byte picks
 // the wrap width and the window's height (0 to 20 lines), the next half of the input is the
 // text loaded, the rest a script of edits (each byte one key: characters, Enter, Tab, Delete,
-// Backspace, motions, pages, selection, undo). Nothing may crash, and the counts the editor
-// keeps agree with its text.
+// Backspace, motions, pages, selection, undo). Nothing may crash. After the load and after each
+// key the line table obeys its data model, the counts the editor keeps agree with its text, and
+// the cursor and the selection lie inside it. At the end the text read out is that of the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editctl/editor.h"
 #include "editctl/keys.h"
 #include "platform/winmsg.h"
+
+namespace {
+
+// Whether `p` is on a line of the text, no further right than the end of that line.
+bool InText(const vd::quillet::Editor& editor, vd::quillet::Position p) {
+  if (p.line < 0 || p.line >= editor.State().lineCount) return false;
+  return p.column >= 0 && p.column <= editor.Length(p.line);
+}
+
+// Aborts unless the lines, the counts, the cursor and the selection fit together. It runs after
+// every key, so it makes no copy of the text.
+void CheckState(const vd::quillet::Editor& editor) {
+  const vd::quillet::EditState& s = editor.State();
+  if (s.lineCount > s.lineCapacity) std::abort();
+  std::int64_t capacities = 0;
+  std::int32_t stored = 0;
+  std::int32_t hardEnds = 0;
+  for (int i = 0; i < s.lineCount; ++i) {
+    const vd::quillet::LineEntry& entry = s.lines[i];
+    if (entry.text == nullptr) std::abort();
+    const std::string_view line(entry.text);
+    if (line.size() >= entry.capacity) std::abort();  // the closing NUL needs room too
+    // No line feed is stored, and a carriage return only as the last character of a hard end.
+    if (line.find('\n') != std::string_view::npos) std::abort();
+    const std::size_t cr = line.find('\r');
+    const bool hard = cr != std::string_view::npos;
+    if (hard && cr + 1 != line.size()) std::abort();
+    if (editor.EndsHard(i) != hard) std::abort();
+    capacities += entry.capacity;
+    stored += static_cast<std::int32_t>(line.size());
+    if (hard) ++hardEnds;
+  }
+  if (capacities != s.capacityTotal) std::abort();
+  if (stored != editor.TextLength(false)) std::abort();
+  if (stored + hardEnds != editor.TextLength(true)) std::abort();
+  if (!InText(editor, editor.Cursor())) std::abort();
+  if (editor.HasSelection()) {
+    vd::quillet::Position start, end;
+    editor.OrderedSelection(start, end);
+    if (!InText(editor, start) || !InText(editor, end)) std::abort();
+    if (editor.OffsetOf(start) > editor.OffsetOf(end)) std::abort();
+  }
+}
+
+// Aborts unless the text read out is that of the lines, as stored and with expanded line ends.
+// Leaves expand line ends on.
+void CheckReadOut(vd::quillet::Editor& editor) {
+  std::string stored, outside;
+  for (int i = 0; i < editor.State().lineCount; ++i) {
+    stored += editor.Text(i);
+    outside += editor.Text(i);
+    if (editor.EndsHard(i)) outside += '\n';
+  }
+  if (editor.GetText() != stored) std::abort();
+  editor.State().expandLineEnds = 1;
+  if (editor.GetText() != outside) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,6 +86,7 @@
   const std::size_t textSize = (size - 1) / 2;
   const std::string text(reinterpret_cast<const char*>(data + 1), textSize);
   if (!editor.LoadText(text.c_str(), static_cast<std::int32_t>(text.size()))) return 0;
+  CheckState(editor);
   editor.State().readOnly = 0;
   // Keys go the way the control's key and character handlers take them.
   auto key = [&](vd::UINT vk) { vd::quillet::HandleKey(editor, vd::WM_KEYDOWN, vk); };
@@ -88,11 +150,8 @@
         break;
     }
     editor.PlaceCaret();
-    const vd::quillet::Position c = editor.Cursor();
-    if (c.line < 0 || c.line >= editor.State().lineCount) std::abort();
-    if (c.column < 0 || c.column > editor.Length(c.line)) std::abort();
+    CheckState(editor);
   }
-  // The text read out has as many characters as the editor counts.
-  if (static_cast<std::int32_t>(editor.GetText().size()) != editor.TextLength(false)) std::abort();
+  CheckReadOut(editor);
   return 0;
 }
